The group file tests exercise only the rewrite that releases the lock. write_groupfile, which must keep the lock so that a caller can still put a change back, has no coverage. We want its success, its put-back and its refusal of a directory pinned down, because losing the lock midway would let another process in.

The rewriting tests go through update_groupfile, whose contract is to write the record and release the lock. The case with a directory at groups/users shows this: the call returns 1 and groups/users.lock is gone afterwards. The header also declares write_groupfile, the same write with the lock kept, meant for a change that may still have to be undone. If that function started to drop the lock, these checks would still pass.

I want a separate test for the successful path, because its point is a sequence: lock and load, write a change, then write the earlier record back under the same lock. Calling wait_for_gunlock would be a weaker check, since it returns 0 both when the lock is free and when it is ours. Comparing the content of the lock file with getpid() distinguishes those two cases.

For example, a Staff file with SLOTS 5 2 is loaded and slots is set to 7. After the first write the file should hold SLOTS 7 2 0 0, and after the put-back SLOTS 5 2 0 0. The lock file should contain our pid both times, and only unlock_groupfile should remove it. I keep the comment empty, so the GROUP line carries the name Staff, and I compare the whole text so that a partial write is caught as well.

The refusal belongs beside the existing directory case, where g is already named users. It has to come after the error.log check: a message from write_groupfile placed earlier could satisfy that check even if update_groupfile logged nothing. Since update_groupfile has released the lock by then, the test takes it again, expects 1 from write_groupfile, and expects our pid still in groups/users.lock. The header does not say outright that the lock survives a failed write, but "keeping the lock" probably covers both results. The test then unlocks, so the Staff part that follows starts without a leftover lock.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(exists("groups/Staff.lock"));
 }
 
+TEST_F(GroupFile, WriteKeepsLockForPutBack) {
+    put("groups/Staff", "GROUP\nSLOTS 5 2\nGROUPNFO Site staff\n");
+    ASSERT_EQ(lockload_groupfile("Staff"), 0);
+    const group_rec before = gf;
+    gf.slots = 7;
+    ASSERT_EQ(write_groupfile(gf), 0);
+    EXPECT_EQ(get("groups/Staff"), "GROUP Staff\nSLOTS 7 2 0 0\nGROUPNFO Site staff\nSIMULT 0\n");
+    EXPECT_EQ(get("groups/Staff.lock"), std::to_string(getpid()));
+    // The lock is still ours, so the earlier record can be put back under it.
+    ASSERT_EQ(write_groupfile(before), 0);
+    EXPECT_EQ(get("groups/Staff"), "GROUP Staff\nSLOTS 5 2 0 0\nGROUPNFO Site staff\nSIMULT 0\n");
+    EXPECT_EQ(get("groups/Staff.lock"), std::to_string(getpid()));
+    unlock_groupfile("Staff");
+    EXPECT_FALSE(exists("groups/Staff.lock"));
+}
+
 TEST_F(GroupFile, RewriteRefusesOddFilesAndFixesMode) {
     // A directory where the group file should be: the rewrite fails but still removes the lock.
     mkdir((dir + "/groups/users").c_str(), 0755);
@@ -97,6 +113,11 @@
     EXPECT_EQ(update_groupfile(g), 1);
     EXPECT_FALSE(exists("groups/users.lock"));
     EXPECT_NE(log("error.log").find("is not a regular file"), std::string::npos);
+    // write_groupfile fails on the directory too, but leaves the lock to its caller.
+    ASSERT_EQ(lock_groupfile("users"), 0);
+    EXPECT_EQ(write_groupfile(g), 1);
+    EXPECT_EQ(get("groups/users.lock"), std::to_string(getpid()));
+    unlock_groupfile("users");
 
     put("groups/Staff", "GROUP x\n");
     // A 0600 file is rewritten as 0644, with a line in error.log.
